The fault test says that every allocation of every call is made to fail in turn, but several calls are never made while a failure is armed: Register, GetDeviceState, GetOverallState, LookupInterface, AddRef and Release. Calls that the manager refuses are missing too, for example an unknown client id or a null callback. The outcome also does not show which provider hears about calls made afterwards, and a case whose call never succeeds would still pass. Cover these calls and refusals, make the later notifications visible, and require the expected status when nothing fails. All existing cases must stay.

The opening comment of this test makes a broad promise: every allocation of every call is made to fail, through the layer and on the module alone, and both must give the same set of outcomes. The entries in `Cases` cover less than that. None of them has Register, GetDeviceState, GetOverallState, LookupInterface, AddRef or Release as its armed operation. Some of these calls do run, but only in the follow-up calls, in the observations or in the `Session` destructor, where no allocation fails. A layer that mishandled its own failure while recording a read would go unnoticed.

Refused calls are the second gap. The interfaces document when a call returns `STATUS_INVALID_ARGUMENT` or `STATUS_NOT_FOUND`, and that such a call changes nothing. The layer probably takes a different path for them, above all for a null callback, because it has to stand between the module and the provider. It is worth checking that neither the layer nor a failed allocation inside it turns a refusal into something else.

The third weakness is in `RunOnce`. It builds the outcome with `written + session.Observed() + c.after(session)`. The operands of an overloaded `+` have no fixed evaluation order, so the language does not say whether the provider lists are read before or after the follow-up calls. Both libraries go through the same compiled expression, so the comparison is still fair, but what an outcome contains depends on the compiler. If the lists are read first, whatever the follow-up calls tell a provider is lost.

The case that replaces a provider shows why this matters. Its follow-up is `SetRequest(s.ids[0], -1)`, which notifies whichever callback is attached at that point. Today the outcome is sure to contain only " set 0" from that call, and the same text would appear if the old provider were still attached. I therefore make the steps separate statements: append the written text and a first `Observed()`, then the follow-up, then a second `Observed()`. The -1 then shows up in the list of the provider that really received it.

The fourth point is that the test only compares two sets with each other. If a setup were wrong and a call were refused every time on both sides, the sets would still match and the case would prove nothing. That matters more once some cases expect a refusal and others do not, because the two kinds must not be confused.

So each case gets the status it expects when no allocation fails. I put the new member last in `Case` and give it the default `STATUS_OK`, so the existing entries need no extra argument and only the cases that expect another status name one. The interface comments promise success for every existing operation with its present setup, so the default is right for them.

The check belongs in `Outcomes`, in the iteration where `failed` comes back false, because that run had no failed allocation. It compares the start of the outcome with "status ", the number and a space. The trailing space matters: without it, "status -1" would also match the start of "status -101". The comparison is exact because any written text starts with a space and `Observed()` now starts with " asked". Checking inside `RunOnce` is the alternative, but a gtest failure recorded there could allocate while live blocks are being counted and add a misleading leak message.

I also add the number of queries each provider received to `Observed()`. `RecordingProvider` already counts them in `queries`, and GetDeviceState and GetOverallState both go through `QueryState`. If the layer asked a provider twice, or not at all after a failed allocation, the returned state could still look right, while the count would differ.

Take the read with a provider as an example. The setup makes the provider report state -3 with status 7, which is none of the named statuses, because the interface says that the provider's status comes back unchanged. Today no case makes this read while a failure is armed. With the new case, the run without a failed allocation has to start with "status 7 ", and the outcome continues with "state -3". A layer that replaced the status with a constant of its own would fail at once.

Now take AttachProvider with a null callback on a device that already has a provider. Today nothing covers it. The new case expects status -101, the follow-up request then sets -1, and the second observation shows the original provider being told -1. If the layer had handed the module an object of its own in place of null, the status would change, and so would the provider lists.

Release needs careful bookkeeping, because the `Session` destructor releases everything in `views`. A small helper takes the provider view out of `views` before releasing it and clears the pointer afterwards, so nothing is released twice. I use it in two cases: once while the client view still holds a reference, and once for the only reference. After the last Release, the follow-up obtains a new manager and registers for the same device. The second observation then shows whether the old provider is told anything about it.

Reference counts come from one helper that calls AddRef, gives that reference back and returns the count as text. The first case did exactly this inline, so it now uses the helper and keeps its " addref " wording. For the AddRef case itself, the extra reference goes into `views`, so the destructor gives it back. Four existing cases also share the same setup, one attached provider and one client on device 1. I move that setup into a `Session` helper instead of copying it into the new cases as well.

The test must not allocate on its own behalf while a failure is armed, because it would then count its own failures. The vectors in `Session` are reserved up front, and I keep the strings returned by the new operations within the fifteen characters that common standard libraries store inline. The longest is the LookupInterface answer, " found " followed by seven digits, one per id, which makes fourteen characters. Each digit only says whether a view came back, since the addresses may differ between the layer and the module.

GetOverallState, LookupInterface, AddRef and Release do not return a Status, so their operations set `STATUS_OK` once the call has returned. If the call throws instead, the exception's name is reported and the status plays no part. The main test body stays the same: it still runs every case in both failure modes, compares the sets and requires at least as many failed allocations through the layer as on the module. What the new cases pin down is that the documented answers, the refusals and the later notifications survive every failed allocation in the layer.

@@ -3,9 +3,12 @@
 // allocation of every call made to fail in turn (once alone, once with every
 // later one failing too), through the layer and on the module alone, gives
 // the same set of outcomes. An outcome is what the caller sees: the status
-// or the exception, what the call wrote, what each provider was told, and
+// or the exception, what the call wrote, what each provider was told and how
+// often it was asked, right after the call and again after later ones, and
 // what later calls find; and that nothing is left allocated once every
-// reference is given back.
+// reference is given back. With no allocation failing, each call must return
+// the status its case names, so that no case passes without reaching what it
+// is about.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,16 +70,38 @@
   }
   // A first client, whose id the others are counted from.
   void Base() { base = Register(9, 0); }
+  // Device 1 with the first provider attached and one client asking `state`.
+  void Served(std::int32_t state) {
+    Provider()->AttachProvider(1, 1, &providers[0]);
+    ids.push_back(Register(1, state));
+  }
+  VEKAddRef* Counter() {
+    return static_cast<VEKAddRef*>(
+        Client()->LookupInterface(INTERFACE_ADDREF));
+  }
+  // What AddRef answers; the reference it took is given back.
+  std::string References() {
+    const std::int32_t count = Counter()->AddRef();
+    Client()->Release();
+    return " addref " + std::to_string(count);
+  }
+  // Gives back the provider view, which must be the one obtained last.
+  void ReleaseProvider() {
+    views.pop_back();
+    provider->Release();
+    provider = nullptr;
+  }
   std::int32_t Register(std::int32_t key, std::int32_t state) {
     std::int32_t id = 0;
     Client()->RegisterWithState(key, key, state, 0, 0, &id);
     return id;
   }
-  // The told lists and each client's state, for the outcome.
+  // How often each provider was asked, what it was told, and each client's
+  // state, for the outcome.
   std::string Observed() {
     std::string text;
     for (const RecordingProvider& each : providers) {
-      text += " told";
+      text += " asked " + std::to_string(each.queries) + " told";
       for (std::int32_t state : each.told) {
         text += " " + std::to_string(state);
       }
@@ -106,6 +131,9 @@
   std::function<std::string(Session&, Status&)> operation;
   // Calls made afterwards, unarmed.
   std::function<std::string(Session&)> after;
+  // What the operation returns when no allocation fails; an operation
+  // without a status sets STATUS_OK once it is through.
+  Status status = STATUS_OK;
 };
 
 // Ids count on across managers, so an id is shown as its distance from the
@@ -132,11 +160,61 @@
          if (s.client == nullptr) {
            return std::string();
          }
-         auto* addRef = static_cast<VEKAddRef*>(
-             s.client->LookupInterface(INTERFACE_ADDREF));
-         const std::int32_t count = addRef->AddRef();
-         s.client->Release();
-         return " addref " + std::to_string(count);
+         return s.References();
+       }},
+      {"MakeInstance of an id it refuses", [](Session& s) { s.Client(); },
+       [](Session& s, Status& status) {
+         void* view = &s;
+         status = s.entry.Make(INTERFACE_BASE, &view);
+         return std::string(view != nullptr ? " kept" : " null");
+       },
+       [](Session& s) { return s.References(); }, STATUS_INVALID_ARGUMENT},
+      {"LookupInterface", [](Session& s) { s.Client(); },
+       [](Session& s, Status& status) {
+         // One digit an id; short enough not to allocate.
+         std::string text = " found ";
+         for (const InterfaceId id :
+              {INTERFACE_BASE, INTERFACE_CLIENT, INTERFACE_CLIENT_ALIAS,
+               INTERFACE_PROVIDER, INTERFACE_POWER_STATE, INTERFACE_ADDREF,
+               MakeInterfaceId('N', 'O', 'N', 'E')}) {
+           text += s.Client()->LookupInterface(id) != nullptr ? '1' : '0';
+         }
+         status = STATUS_OK;
+         return text;
+       },
+       [](Session& s) { return s.References(); }},
+      {"AddRef", [](Session& s) { s.Client(); },
+       [](Session& s, Status& status) {
+         const std::int32_t count = s.Counter()->AddRef();
+         s.views.push_back(s.client);
+         status = STATUS_OK;
+         return " count " + std::to_string(count);
+       },
+       [](Session& s) { return s.References(); }},
+      {"Release of one reference of two",
+       [](Session& s) {
+         s.Client();
+         s.Provider();
+       },
+       [](Session& s, Status& status) {
+         s.ReleaseProvider();
+         status = STATUS_OK;
+         return std::string();
+       },
+       [](Session& s) { return s.References(); }},
+      {"Release of the last reference",
+       [](Session& s) {
+         s.Provider()->AttachProvider(1, 1, &s.providers[0]);
+       },
+       [](Session& s, Status& status) {
+         s.ReleaseProvider();
+         status = STATUS_OK;
+         return std::string();
+       },
+       // A new manager, which knows nothing of the old one's provider.
+       [](Session& s) {
+         s.Register(1, -1);
+         return s.References();
        }},
       {"RegisterWithState on a new device", [](Session& s) { s.Base(); },
        [](Session& s, Status& status) {
@@ -148,6 +226,24 @@
          return Written(s, id);
        },
        [](Session& s) { return " next" + Written(s, s.Register(2, 0)); }},
+      {"RegisterWithState with a null clientId",
+       [](Session& s) { s.Base(); },
+       [](Session& s, Status& status) {
+         status = s.Client()->RegisterWithState(2, 2, -1, 0, 0, nullptr);
+         return std::string();
+       },
+       [](Session& s) { return " next" + Written(s, s.Register(2, 0)); },
+       STATUS_INVALID_ARGUMENT},
+      {"Register on a new device", [](Session& s) { s.Base(); },
+       [](Session& s, Status& status) {
+         std::int32_t id = 0;
+         status = s.Client()->Register(4, 4, 0, 0, &id);
+         if (id != 0) {
+           s.ids.push_back(id);
+         }
+         return Written(s, id);
+       },
+       [](Session& s) { return " next" + Written(s, s.Register(4, -1)); }},
       {"RegisterWithState with a provider",
        [](Session& s) {
          s.Base();
@@ -172,11 +268,18 @@
          return std::string();
        },
        [](Session& s) { return " next" + Written(s, s.Register(3, -1)); }},
-      {"AttachProvider replacing one",
-       [](Session& s) {
-         s.Provider()->AttachProvider(1, 1, &s.providers[0]);
-         s.ids.push_back(s.Register(1, 0));
-       },
+      {"AttachProvider with a null callback",
+       [](Session& s) { s.Served(0); },
+       [](Session& s, Status& status) {
+         status = s.Provider()->AttachProvider(1, 1, nullptr);
+         return std::string();
+       },
+       // The provider attached before is still the one told.
+       [](Session& s) {
+         return " set " + std::to_string(s.Client()->SetRequest(s.ids[0], -1));
+       },
+       STATUS_INVALID_ARGUMENT},
+      {"AttachProvider replacing one", [](Session& s) { s.Served(0); },
        [](Session& s, Status& status) {
          status = s.Provider()->AttachProvider(1, 1, &s.providers[1]);
          return std::string();
@@ -184,11 +287,13 @@
        [](Session& s) {
          return " set " + std::to_string(s.Client()->SetRequest(s.ids[0], -1));
        }},
-      {"SetRequest",
-       [](Session& s) {
-         s.Provider()->AttachProvider(1, 1, &s.providers[0]);
-         s.ids.push_back(s.Register(1, 0));
-       },
+      {"SetRequest with an unknown id", [](Session& s) { s.Served(0); },
+       [](Session& s, Status& status) {
+         status = s.Client()->SetRequest(FIRST_CLIENT_ID - 1, -1);
+         return std::string();
+       },
+       [](Session&) { return std::string(); }, STATUS_NOT_FOUND},
+      {"SetRequest", [](Session& s) { s.Served(0); },
        [](Session& s, Status& status) {
          status = s.Client()->SetRequest(s.ids[0], -1);
          return std::string();
@@ -208,11 +313,30 @@
        [](Session& s) {
          return " overall " + std::to_string(s.System()->GetOverallState());
        }},
-      {"DetachProvider",
-       [](Session& s) {
-         s.Provider()->AttachProvider(1, 1, &s.providers[0]);
-         s.ids.push_back(s.Register(1, 0));
-       },
+      {"GetOverallState",
+       [](Session& s) {
+         s.Served(0);
+         s.providers[0].reportedState = -3;
+         s.ids.push_back(s.Register(2, -1));
+         s.System();
+       },
+       [](Session& s, Status& status) {
+         const std::int32_t overall = s.System()->GetOverallState();
+         status = STATUS_OK;
+         return " overall " + std::to_string(overall);
+       },
+       [](Session&) { return std::string(); }},
+      {"DetachProvider on a device nobody named",
+       [](Session& s) { s.Served(0); },
+       [](Session& s, Status& status) {
+         status = s.Provider()->DetachProvider(5, 5);
+         return std::string();
+       },
+       [](Session& s) {
+         return " set " + std::to_string(s.Client()->SetRequest(s.ids[0], -1));
+       },
+       STATUS_NOT_FOUND},
+      {"DetachProvider", [](Session& s) { s.Served(0); },
        [](Session& s, Status& status) {
          status = s.Provider()->DetachProvider(1, 1);
          return std::string();
@@ -220,11 +344,35 @@
        [](Session& s) {
          return " set " + std::to_string(s.Client()->SetRequest(s.ids[0], -1));
        }},
-      {"ClearRequest",
-       [](Session& s) {
-         s.Provider()->AttachProvider(1, 1, &s.providers[0]);
-         s.ids.push_back(s.Register(1, -1));
-       },
+      // The provider's own status, none of the named ones, comes back as is.
+      {"GetDeviceState with a provider",
+       [](Session& s) {
+         s.Served(0);
+         s.providers[0].reportedState = -3;
+         s.providers[0].reportedStatus = 7;
+       },
+       [](Session& s, Status& status) {
+         std::int32_t state = 99;
+         status = s.Client()->GetDeviceState(s.ids[0], &state);
+         return " state " + std::to_string(state);
+       },
+       [](Session&) { return std::string(); }, 7},
+      {"GetDeviceState without a provider",
+       [](Session& s) { s.ids.push_back(s.Register(1, -2)); },
+       [](Session& s, Status& status) {
+         std::int32_t state = 99;
+         status = s.Client()->GetDeviceState(s.ids[0], &state);
+         return " state " + std::to_string(state);
+       },
+       [](Session&) { return std::string(); }, STATUS_NO_PROVIDER},
+      {"GetDeviceState with an unknown id", [](Session& s) { s.Served(0); },
+       [](Session& s, Status& status) {
+         std::int32_t state = 99;
+         status = s.Client()->GetDeviceState(FIRST_CLIENT_ID - 1, &state);
+         return " state " + std::to_string(state);
+       },
+       [](Session&) { return std::string(); }, STATUS_NOT_FOUND},
+      {"ClearRequest", [](Session& s) { s.Served(-1); },
        [](Session& s, Status& status) {
          status = s.Client()->ClearRequest(s.ids[0]);
          return std::string();
@@ -258,7 +406,11 @@
     vek_test::DisarmAllocationFailure();
     outcome = threw != nullptr ? threw : "status " + std::to_string(status);
     failed = vek_test::AllocationsSinceArmed() >= nth;
-    outcome += written + session.Observed() + c.after(session);
+    // One after the other: the later calls must not run before the first look,
+    // and the second look shows whom they told.
+    outcome += written + session.Observed();
+    outcome += c.after(session);
+    outcome += session.Observed();
   }
   if (vek_test::LiveAllocations() != live) {
     outcome += " leaked " + std::to_string(vek_test::LiveAllocations() - live);
@@ -272,7 +424,14 @@
   std::set<std::string> outcomes;
   bool failed = true;
   for (failures = 0; failed && failures < 500; ++failures) {
-    outcomes.insert(RunOnce(library, c, failures + 1, failLater, failed));
+    const std::string outcome =
+        RunOnce(library, c, failures + 1, failLater, failed);
+    if (!failed) {
+      // Whatever follows the status starts with a space.
+      const std::string answer = "status " + std::to_string(c.status) + " ";
+      EXPECT_EQ(outcome.substr(0, answer.size()), answer) << outcome;
+    }
+    outcomes.insert(outcome);
   }
   --failures;
   return outcomes;
